When an object is attached and memory runs out while the path of its media file is being fetched, the object forgets its media id for good. The reference counted for that id is never given back, so the manager keeps counting a file the object no longer names. An object short of memory for the path should keep its id and reference. On detach it should try again for the path before releasing the id, so that a later attach can still bind the file. Ids the manager cannot name should still end as -1, with any reference returned.

The attach code has two ways to a media path. BindPath binds a kept path, which takes a reference in the MediaFileManager, and then asks for the bound file's own path. ResolveId starts from an id read from a record and only asks for the path. In both, every failure after that point ends with the path dropped and mediaId set to -1, and Release is not called.

That is wrong in two respects. Setting mediaId to -1 makes ReleaseMediaOnDetach return at its first check, so the reference the object stood for is never given back. After a successful Bind this is plainly a leaked count. For an id from a record, the existing detach releases an id that ResolveId never bound, so the reference must already be in the manager's counts, probably from the loaded index. The second fault is that a shortage of memory says nothing about the file. The id is still good, yet the object forgets it, and its next record would probably carry no media at all.

The simplest repair would be to call Release wherever the id is dropped. I do not want that for the memory case. If the count of an id from a record falls to 0 because a String could not be allocated, the next index leaves the file out, while a page file that was not rewritten may still name the id. A leaked count would then become a lost picture. Keeping the id avoids both problems, because the object still holds its reference and detach returns it in the normal way.

So I separate the reasons for failure. FillPath asks GetFilePathById for the path, and if that fails it reads Error::GetError() before anything else can record a code. E_OUT_OF_MEMORY drops the path, which may be half written, and leaves mediaId alone. Any other code means the manager cannot name the id, so DropId releases it and sets it to -1. The manager ignores a release of an unknown id, so this is harmless when there was no reference. In ResolveId, a failed allocation or a failed Construct of a fresh String can only be a memory problem, so those two branches simply stop resetting the id.

Keeping the id has a consequence at detach. A later attach binds the file from the kept path, and an object that never got one would lose its media once the id is released. ReleaseMediaOnDetach therefore calls ResolveId again when mediaPath is null, while the manager is still at hand. If memory has recovered, the object leaves with a path. If it has not, the id is released anyway and the object ends with neither, which is no worse than today. The retry may itself give up the id, so the following DropId runs only when mediaId is not -1.

Take an object whose record gives id 3, with a count of 1, and let the allocation of its String fail during attach. Under the present lines mediaId becomes -1, detach returns early and the count stays at 1. Under the new lines mediaId stays 3 after the attach. Detach fetches the path of id 3 if memory allows, then releases it, so the count goes to 0 and mediaId to -1. For an unknown id such as 42, both versions end the attach with mediaId -1 and no path. The new one merely adds a Release that the manager ignores.

BindPath continues to have its existing String filled in place instead of receiving a new one. That needs no extra allocation at the moment memory is short, and it keeps the pointer stable for anyone who may hold it across an attach. The new combination of an id without a path on an attached object is something the kinds must tolerate. It is the state an object has between reading its record and being attached, so they probably do, but it is worth checking wherever mediaPath is read.

Since ResolveId now runs from both directions, the shared helpers take a where argument for their log lines. With "[OnAttach]" and "Ondetach" as its values, the existing message texts come out exactly as before. A refused release still ends with mediaId at -1, because DropId resets it whatever Release answers, and the reason for that moves into its comment.

A test should make the path allocation fail during attach and check that the id survives, that detach leaves a path and an id of -1, and that the count has fallen by one. It should also make GetFilePathById run out of memory right after a successful Bind and check that attach followed by detach leaves the count where it started. A third case attaches an unknown id and expects -1 and a null path. A last one detaches from a manager that was never constructed, where the id must still become -1.

@@ -21,6 +21,27 @@
   impl->mediaPath = nullptr;
 }
 
+// Gives the object's reference back to the manager. A refused release still ends the
+// binding: the id must not outlive the context copy that names its manager.
+void DropId(ObjectBaseImpl* impl, MediaFileManager* media, const char* where) {
+  if (!media->Release(impl->mediaId)) {
+    LOGE("%s - mediaFileManager->Release(%d) - failed", where, impl->mediaId);
+  }
+  impl->mediaId = -1;
+}
+
+// Writes the path of the id's file into the object's path. When only memory is
+// missing, the object loses the path but keeps the id and its reference, so that it
+// still names the file. After any other failure the id is given up too.
+void FillPath(ObjectBaseImpl* impl, MediaFileManager* media, const char* where) {
+  if (media->GetFilePathById(impl->mediaId, impl->mediaPath)) return;
+  // Read first: the code belongs to the call that has just failed.
+  const bool outOfMemory = Error::GetError() == E_OUT_OF_MEMORY;
+  LOGE("%s MediaFileManager GetFilepathById() -> Failed", where);
+  DropPath(impl);
+  if (!outOfMemory) DropId(impl, media, where);
+}
+
 // A kept path (from an earlier attach) is bound again and replaced by the bound
 // file's own path.
 void BindPath(ObjectBaseImpl* impl, MediaFileManager* media) {
@@ -30,33 +51,24 @@
     DropPath(impl);
     return;
   }
-  if (!media->GetFilePathById(impl->mediaId, impl->mediaPath)) {
-    LOGE("[OnAttach] MediaFileManager GetFilepathById() -> Failed");
-    DropPath(impl);
-    impl->mediaId = -1;
-  }
+  FillPath(impl, media, "[OnAttach]");
 }
 
-// An id read from a record gets the path of its file.
-void ResolveId(ObjectBaseImpl* impl, MediaFileManager* media) {
+// An id without a path (read from a record, or attached when memory was short) gets
+// the path of its file. Without memory for a path the id stays, as in FillPath.
+void ResolveId(ObjectBaseImpl* impl, MediaFileManager* media, const char* where) {
   impl->mediaPath = new (std::nothrow) String();
   if (impl->mediaPath == nullptr) {
-    LOGE("[OnAttach] M->uri = new(std::nothrow) String() -> Failed");
+    LOGE("%s M->uri = new(std::nothrow) String() -> Failed", where);
     ZENT_NATIVE_ERROR(LOG_TAG, E_OUT_OF_MEMORY);
-    impl->mediaId = -1;
     return;
   }
   if (!impl->mediaPath->Construct()) {
-    LOGE("[OnAttach] M->uri->Construct() -> Failed");
+    LOGE("%s M->uri->Construct() -> Failed", where);
     DropPath(impl);
-    impl->mediaId = -1;
     return;
   }
-  if (!media->GetFilePathById(impl->mediaId, impl->mediaPath)) {
-    LOGE("[OnAttach] MediaFileManager GetFilepathById() -> Failed");
-    DropPath(impl);
-    impl->mediaId = -1;
-  }
+  FillPath(impl, media, where);
 }
 
 }  // namespace
@@ -70,19 +82,17 @@
   if (impl->mediaPath != nullptr) {
     BindPath(impl, media);
   } else if (impl->mediaId != -1) {
-    ResolveId(impl, media);
+    ResolveId(impl, media, "[OnAttach]");
   }
 }
 
 void ReleaseMediaOnDetach(ObjectBaseImpl* impl) {
   MediaFileManager* media = impl->attachContext->mediaFileManager;
   if (impl->mediaId == -1 || media == nullptr) return;
-  // A refused release still ends the binding: the id belongs to the manager the
-  // object is leaving, and the context copy that names it must go with it.
-  if (!media->Release(impl->mediaId)) {
-    LOGE("Ondetach - mediaFileManager->Release(%d) - failed", impl->mediaId);
-  }
-  impl->mediaId = -1;
+  // An object left without a path for lack of memory gets another try here: once the
+  // id is gone, only a kept path lets a later attach bind the file again.
+  if (impl->mediaPath == nullptr) ResolveId(impl, media, "Ondetach");
+  if (impl->mediaId != -1) DropId(impl, media, "Ondetach");
 }
 
 }  // namespace Zent
